GribPointValues handles every field point by point: it tests one bit of the bit map, passes one float on, and repeats this even for long stretches that are entirely present or entirely absent, and for fields without a bit map. Large masked grids consist mostly of such stretches. It should take a stretch of like points in one go, both in Put and when Finish fills the remaining points. Sinks must receive the same rows, values and order, however the packed values are divided between calls. It may require that nothing else feeds the same rows during the field.

GribPointValues::Put does the same small amount of work for each point. Without a bit map it loops over the packed values and calls rows_.Put for each one, comparing both k and point_ with their limits every time. With a bit map it also calls Present(point_) for each point and passes on either packed[k++] or missing_. Finish has a third loop of this kind, which puts missing_ until point_ reaches points_.

The result is correct, but the form of the data goes unused. A bit map usually marks areas such as sea or land, so present and absent points tend to lie in long runs, and a field without a bit map is one single run. A run can be copied or filled as a block. The file already has a block interface for this: a caller with whole lines writes into Line() and calls EndLine. GribPointValues is simply not using it.

The stretch must therefore become the unit of work. That takes two things: finding how many points from point_ on share its state, and writing that many points into the line buffer, with EndLine called whenever a line becomes full. Both fit in file-local functions, RunLength and PutRun, so the class keeps its interface and its callers keep compiling as they are.

The position within the line needs some care. GribScanRows::Put keeps its own private fill count, which GribPointValues has no access to. However, point_ counts the points of the field from its start, so point_ % LineLength() gives the same position as long as all values of the field pass through this one object. PutRun relies on that, and GribPointValues then stops calling rows_.Put altogether, because mixing the two would leave two different ideas of where the line stands. The condition is that no half-filled line is pending when the object takes over the rows. That is probably true of every caller, since points_ covers the field from its first point, but the construction sites still have to be checked. I state the condition in the comments.

A more cautious variant would use Line() only for runs that cover a complete line and leave the rest to rows_.Put. I decide against it because the packed values can arrive in chunks, and a chunk shorter than a line would then gain nothing. Writing pieces at any offset covers long and short chunks with one loop, and it leaves only one way in which the position is tracked.

Take a field without a bit map, a line length of 1440 and chunks of 1000 values. At present each chunk costs 1000 calls of rows_.Put. With PutRun the first chunk is one copy to positions 0 to 999. The second is split: 440 values go to positions 1000 to 1439, EndLine is called, and the other 560 go to the start of the next line. The line that reaches EndLine holds the same 1440 values in the same order as before.

For the bit map, take lines of 4 points, 12 points in total and the bytes 0xF0 0xF0, so that points 0 to 3 and 8 to 11 are present. Put with 6 values now runs its loop ten times, leaves point_ at 10, and has passed on four values, four times missing_ and two values. With runs, the loop goes round three times, with lengths 4, 4 and 2, and point_ again ends at 10. A second Put with 2 values then starts at position 10 % 4 = 2, fills the line and calls EndLine for the third time, as the present code does.

The length of a present run has to be limited by the packed values that are left, count - k, as well as by the points that are left. Without the first limit Put would read past the end of packed. It would also scan a long run again to its end for every chunk, which would waste much of the gain. An absent run uses up no packed value, so only points_ limits it. Absent points behind the last value still wait for the next Put or for Finish, because the loop condition k < count stays.

RunLength tests single bits until it stands at a byte boundary. From there it passes eight points at once when the byte is 0xff for a present run or 0x00 for an absent one, provided that at least eight points remain within the limit. That condition keeps a run from extending past its limit through the spare bits of the last byte. A map whose bits alternate gives runs of length 1, and those probably cost a little more than today because of the extra calls and the division. I accept that, since such maps should be rare.

Finish becomes one run of missing_ from point_ to points_, followed by rows_.Finish() as now. If no points are left, the count is zero and PutRun does nothing, so an empty field never reaches the modulo. Finish also has to set point_ to points_, which the present loop does as a side effect, so that a second call adds no further points. The comment at the top of the file says that GribPointValues passes single values on. That stops being true, so it must change as well.

A test should compare the rows a sink receives with a simple point-by-point reference. It should use several bit maps, among them all present, all absent, alternating, and runs that start and end in the middle of a byte. The packed values should be given whole, one at a time, and in chunks shorter and longer than a line. It should also cover a point count that is not a multiple of 8, trailing absent points that only Finish fills, and a field scanned by columns with alternating lines, because those lines are reversed after they have been filled.

@@ -1,13 +1,59 @@
 /*
  * Puts field values that arrive in the file's scanning order into grid rows from the south, each
- * from west to east. GribPointValues fills absent points and passes single values on, while a
- * caller with whole lines writes them into Line() and calls EndLine. Lines that are rows go to the
+ * from west to east. GribPointValues fills absent points and writes runs of like points into
+ * Line(), so nothing else may feed the same rows during its field; a caller with whole lines also
+ * writes them into Line() and calls EndLine. Lines that are rows go to the
  * sink at once; lines that are columns wait in plane_ until Finish, so Finish has to come last.
  */
 #include "weather/GribScanRows.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many points from `point` on, `limit` at most, the bit map marks present (or absent, if
+// `present` is false) without a break.
+uint64_t RunLength(const uint8_t* bitmap, uint64_t point, uint64_t limit, bool present)
+{
+    const uint8_t whole = uint8_t(present ? 0xff : 0x00);
+    const uint64_t end = point + limit;
+    uint64_t p = point;
+    while (p < end) {
+        // Inside a long run a byte settles eight points at once.
+        if (p % 8 == 0 && end - p >= 8 && bitmap[p / 8] == whole)
+            p += 8;
+        else if ((((bitmap[p / 8] >> (7 - p % 8)) & 1u) != 0) == present)
+            ++p;
+        else
+            break;
+    }
+    return p - point;
+}
+
+// Writes `count` points of the field from `point` on into the lines of `rows`: the values given,
+// or the missing value where `values` is null. The place in the line follows from `point`, so the
+// rows must have been at the start of a line when the field began.
+void PutRun(GribScanRows& rows, uint64_t point, uint64_t count, const float* values, float missing)
+{
+    const uint64_t length = rows.LineLength();
+    while (count > 0) {
+        const uint64_t at = point % length;
+        const size_t n = size_t(std::min(count, length - at));
+        if (values) {
+            std::memcpy(rows.Line() + at, values, n * sizeof(float));
+            values += n;
+        } else {
+            std::fill_n(rows.Line() + at, n, missing);
+        }
+        if (at + n == length)
+            rows.EndLine();
+        point += n;
+        count -= n;
+    }
+}
+
+}  // namespace
 
 void GribGridSink::Row(int row, const float* values)
 {
@@ -70,26 +116,32 @@
 void GribPointValues::Put(const float* packed, size_t count)
 {
     if (!bitmap_) {
-        for (size_t k = 0; k < count && point_ < points_; ++k, ++point_)
-            rows_.Put(packed[k]);
+        const uint64_t run = std::min<uint64_t>(count, points_ - point_);
+        PutRun(rows_, point_, run, packed, missing_);
+        point_ += run;
         return;
     }
     // k moves only at present points; absent points behind the last value wait for the next Put or
     // Finish.
     size_t k = 0;
     while (k < count && point_ < points_) {
-        if (Present(point_))
-            rows_.Put(packed[k++]);
-        else
-            rows_.Put(missing_);
-        ++point_;
+        const bool present = Present(point_);
+        // A present run ends with the packed values at hand; an absent one needs none.
+        uint64_t limit = points_ - point_;
+        if (present)
+            limit = std::min<uint64_t>(limit, count - k);
+        const uint64_t run = RunLength(bitmap_, point_, limit, present);
+        PutRun(rows_, point_, run, present ? packed + k : nullptr, missing_);
+        if (present)
+            k += size_t(run);
+        point_ += run;
     }
 }
 
 void GribPointValues::Finish()
 {
-    for (; point_ < points_; ++point_)
-        rows_.Put(missing_);
+    PutRun(rows_, point_, points_ - point_, nullptr, missing_);
+    point_ = points_;
     rows_.Finish();
 }
 
